The shop's goods list can be sorted by price, but not by commission, although each of the goods carries a commission and sellers compare goods by it. A request with sortfield "commissionasc" or "commissiondesc" should return the goods in that order, compared as amounts, with equal commissions staying in their usual order. Today such a request silently gets the unsorted list. Price sorting and other sortfield values must keep working as they do now.

The list route reads sortfield and calls std::stable_sort only when the value is "priceasc" or "pricedesc". Any other value skips the sort, so the goods go to paging in the order they already had. A request for an order by commission therefore does not fail. It succeeds with a list that looks sorted by nothing, which is awkward for a test of a screen offering that order. The data is already there: fillStore gives a store some goods without commission, so a filled store has differing commissions to sort.

Take three goods listed as A, B, C with commissions "3.50", "12.00" and "0.00". With sortfield "commissiondesc" the present condition is false and the reply keeps A, B, C. With the new behaviour it is B, A, C, and "commissionasc" gives C, A, B. The amounts are texts in the JSON, so I have to convert them with toDouble before comparing, as shownPrice does. Compared as text, "12.00" would come before "3.50" and the result would be wrong.

The simplest way would be to extend the condition in the route and grow the ternary in the lambda. With two figures and two directions, that lambda would have to work out from the string on each comparison which figure it needs, and the condition would repeat the same names. I prefer a small table in the anonymous namespace, next to shownPrice, where each entry has the sortfield value, the function that reads the figure and the direction. The route then only hands over the goods and the requested field. shownPrice fits the table as it is, so the two price orders keep their coupon rule and their results.

Ties need care. A descending order must not be an ascending one read backwards, because that would also reverse goods with equal commission. I keep std::stable_sort and use a strict comparison in both directions, so two goods at "0.00" stay in the order they had before sorting. A missing or unreadable commission converts to 0 and sorts together with the goods that earn nothing, which seems the sensible place for it. An unknown or absent sortfield matches no entry in the table and leaves the list untouched, exactly as now. The names are matched with case, also as now.

The sort stays before the page is cut, so page 2 of a commission order continues page 1, and the total is unaffected. A test should pin down both commission orders with amounts such as "3.50" and "12.00", where text order and numeric order differ. It should also check that two goods with equal commission keep their relative order in both directions, and that an order holds across a page boundary. One case each for "priceasc" and "pricedesc", with a good whose coupon price is zero, would guard the orders that move into the table.

@@ -171,6 +171,34 @@
     return coupon > 0 ? coupon : g.value("price").toString().toDouble();
 }
 
+// What the user earns on a sale. A missing or unreadable commission counts as none.
+double shownCommission(const QJsonObject &g) {
+    return g.value("commission").toString().toDouble();
+}
+
+// Sorts the goods by one of the orders the list knows. Any other sort field, or none, leaves them
+// in the order they came in.
+void sortGoods(QList<QJsonObject> &goods, const QString &sortfield) {
+    struct Order {
+        const char *name;
+        double (*figure)(const QJsonObject &);
+        bool rising;
+    };
+    static const Order orders[] = {{"priceasc", shownPrice, true},
+                                   {"pricedesc", shownPrice, false},
+                                   {"commissionasc", shownCommission, true},
+                                   {"commissiondesc", shownCommission, false}};
+    for (const Order &order : orders) {
+        if (sortfield != QLatin1String(order.name))
+            continue;
+        // Strict in both directions, so goods with equal figures keep their places.
+        std::stable_sort(goods.begin(), goods.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+            return order.rising ? order.figure(a) < order.figure(b) : order.figure(a) > order.figure(b);
+        });
+        return;
+    }
+}
+
 bool isJpeg(const QByteArray &bytes) {
     // Looks only at the opening bytes of a JPEG; the rest of the picture is not decoded, so a test
     // can send a few bytes as an upload.
@@ -297,11 +325,7 @@
                                        }),
                         goods.end());
         }
-        const QString sort = r.field("sortfield");
-        if (sort == "priceasc" || sort == "pricedesc")
-            std::stable_sort(goods.begin(), goods.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-                return sort == "priceasc" ? shownPrice(a) < shownPrice(b) : shownPrice(a) > shownPrice(b);
-            });
+        sortGoods(goods, r.field("sortfield"));
         QJsonArray data;
         // Cut last, after filter and sort, so pages follow the order shown and the total counts
         // every match.
